FileLock::acquire reports a lock as busy in cases where nobody holds it. If the lock file is removed just after it was opened, or a signal interrupts the locking call, a caller with no patience gets nothing, and a patient caller sleeps for no reason. A caller that does wait can also be kept well beyond the patience it gave. Occasional removals and interruptions should not count as another holder, and waiting should end when the patience does, after one last try. An endlessly removed file must still not keep a caller forever.

The loop in acquire opens the file, calls flock with LOCK_NB and, on success, asks isStillAt whether the path still leads to the same file. Only one result returns a lock. Everything else that does not throw ends at the same two steps: return std::nullopt if the deadline has passed, otherwise sleep. That shared ending treats three situations alike: another holder has the lock, the file was removed, or flock was interrupted with EINTR. Only the first of them is a reason to wait.

The difference matters most with a patience of zero, which the journal code passes. Suppose a process opens the lock file, and the file is removed before flock runs. flock then succeeds on the removed file, isStillAt answers false, the deadline has already been reached, and the caller gets std::nullopt. Nobody needs to hold a lock at that path for this to happen. Under the new code the same sequence counts as a removal, the loop opens the path again at once, the missing file is created, and the caller gets its lock if nobody else was quicker.

The second weakness is the sleep itself. The pause doubles from 1ms up to 50ms and never looks at how much time is left. With a patience of 100ms and a lock that stays held, the tries fall at about 0, 1, 3, 7, 15, 31 and 63ms. The next pause is 50ms, so the last try and the std::nullopt come at about 113ms. If the pause is limited to the 37ms that remain, the last try comes at about 100ms, and the number of tries stays the same.

I want each attempt to have a named result, so that the loop can decide by cause. tryLock gives taken, held or removed, and acquire returns, waits or reopens accordingly. The interruption does not need a result of its own: lockNow simply repeats flock while errno is EINTR, returns false for EWOULDBLOCK, and throws for any other error, as acquire does today. The waiting moves into a small class, Pauses, which owns the deadline and the growing pause and says whether there was still time to sleep.

tryLock asks isStillAt even when flock reports another holder. A holder may remove the file before it lets go, and a process that opened it earlier then meets a lock on a file that the path no longer leads to. Waiting for that holder is pointless, because a fresh file at the path can be locked independently. One consequence is visible to callers: when the system can't say whether the file is still there, the exception now comes during an attempt on a held lock too, instead of after a further wait. The same probably applies to a file that is not an ordinary one. That fits the header, which promises an exception for these cases.

Reopening without a pause needs a limit, because another program could remove the file again and again, and the loop would then spin without regard to the patience. I allow eight such removals per call. From the ninth on, a removal is handled as it is today, with a pause or, when the time is up, std::nullopt. With zero patience and a file that disappears every time, the call therefore ends after nine attempts.

I considered keeping one descriptor open for the whole wait and reopening only after a removal. It would save some system calls, but every try today goes through openLockFile and its checks on the path, and I do not want to weaken that for a loop that runs at most every few milliseconds. A blocking flock is no alternative either, since it takes no timeout.

The deadline is still computed from AwakeClock before the first attempt, and a zero or negative patience still allows that attempt. Pauses::sleep returns false only when no time is left, so a caller is never turned away early for a lock that is really held. What changes is the other end: a lock that is released shortly after the deadline, and which the late last try happens to catch today, is no longer obtained. That is the meaning of patience, so I accept it. The descriptor remains local to each round, so a lock taken on a removed file is released before the path is opened again.

A test should hold a lock, ask for it with a patience of 100ms, and check that the result is empty and that at least 100ms have passed on AwakeClock. An upper bound should be generous, because a busy machine can delay any sleep. Another test should remove the file while it is held and check that a caller with zero patience gets a lock on the new file. The removal between open and flock is harder to provoke reliably, so I would not build a test on its timing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -18,6 +19,25 @@
 namespace brell {
 
 namespace {
+
+// The waiting between tries: short at first, then longer, but not beyond the patience.
+class Pauses {
+public:
+    explicit Pauses(std::chrono::milliseconds patience) : deadline_(AwakeClock::now() + patience) {}
+
+    // False, and without a pause, when the time is up.
+    bool sleep() {
+        const AwakeClock::duration left = deadline_ - AwakeClock::now();
+        if (left <= AwakeClock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<AwakeClock::duration>(next_, left));
+        next_ = std::min(next_ * 2, std::chrono::milliseconds(50));
+        return true;
+    }
+
+private:
+    AwakeClock::time_point deadline_;
+    std::chrono::milliseconds next_{1};
+};
 
 std::system_error failure(const fs::path& file) {
     return std::system_error(errno, std::generic_category(), file.string());
@@ -46,6 +66,15 @@
     return opened;
 }
 
+// False when another holder has the lock. A signal that comes between says nothing about that.
+bool lockNow(const fs::path& file, const UniqueFd& descriptor) {
+    while (::flock(descriptor.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return false;
+        if (errno != EINTR) throw failure(file);
+    }
+    return true;
+}
+
 // False when the file was removed after it was opened: a lock on it would exclude nobody. Throws when
 // the system can't say: waiting for another holder would not help.
 bool isStillAt(const fs::path& file, const UniqueFd& descriptor) {
@@ -59,6 +88,18 @@
     return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+enum class Attempt { taken, held, removed };
+
+// Whoever holds a removed file is not worth waiting for: another one can be locked in its place.
+Attempt tryLock(const fs::path& file, const UniqueFd& descriptor) {
+    const bool locked = lockNow(file, descriptor);
+    if (!isStillAt(file, descriptor)) return Attempt::removed;
+    return locked ? Attempt::taken : Attempt::held;
+}
+
+// So many times a removed file is replaced at once; after that, each removal costs a pause.
+constexpr int removalsForgiven = 8;
+
 }  // namespace
 
 bool FileLock::stillExcludes() const {
@@ -66,19 +107,14 @@
 }
 
 std::optional<FileLock> FileLock::acquire(const fs::path& file, std::chrono::milliseconds patience) {
-    using namespace std::chrono_literals;
-    const auto deadline = AwakeClock::now() + patience;
-    auto pause = 1ms;
+    Pauses pauses(patience);
+    int removals = 0;
     for (;;) {
         UniqueFd descriptor = openLockFile(file);
-        if (::flock(descriptor.get(), LOCK_EX | LOCK_NB) == 0) {
-            if (isStillAt(file, descriptor)) return FileLock(file, std::move(descriptor));
-        } else if (errno != EWOULDBLOCK && errno != EINTR) {
-            throw failure(file);
-        }
-        if (AwakeClock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, 50ms);
+        const Attempt attempt = tryLock(file, descriptor);
+        if (attempt == Attempt::taken) return FileLock(file, std::move(descriptor));
+        if (attempt == Attempt::removed && ++removals <= removalsForgiven) continue;
+        if (!pauses.sleep()) return std::nullopt;
     }
 }
 
